The round-trip tests for the rich-text document load their JSON into a brand-new QTextDocument, so they cannot notice formatting that survives from content the document held before. loadDocument promises to replace the content. The stored documents and the non-canonical spellings should therefore also be checked when they are loaded over a document that already has formatted lines, and the pasted cases when their own JSON is loaded back over the paste. The one-undo-step test should also confirm that a single redo restores the replacement. Existing checks stay as they are.

The helper roundTrip constructs a QTextDocument, loads the JSON into it and returns what toJson writes. Its comment says that a fresh document is used on every call so that nothing from an earlier load can show up in the result. That isolation is right for testing the conversion itself, but it also means that every comparison made through the helper starts from one empty, unformatted block. A loader that forgot to reset something would still pass all of them.

The contract in the header is wider than that: loadDocument replaces the content of doc, as one edit block. The program presumably loads into documents that are already in use, so leftovers are the realistic failure. A QTextDocument always keeps at least one block, and that block has both a block format and a character format. If either is not overwritten, an old heading level, list or italic line break can reappear in the JSON of a document that never had it.

I give roundTrip an optional second argument, earlier, which defaults to nullptr. When it is set, that document is loaded first and json then replaces it. Existing calls with one argument behave exactly as before. A separate helper would repeat the load and the conversion for the sake of one extra step, and putting earlier content into every call would lose the clean baseline: a failure could no longer be attributed to either the conversion or the replacement.

The earlier content has to be awkward in the right places. I use one constant, busyDocument, whose first line is a centred heading with an italic line break and whose last line is a checked list item at indent 2. Both ends matter, because the block that survives a removal could carry the formats of either one. Between them sits a bold run in a code block, and the last line begins with an image with a width, so that character formats and embedded items are present as well. The align and width attributes are ones the editor does not show but keeps in the formats.

Take [{"insert":"\n"}] as an input. Today roundTrip loads it into an empty document and returns the same text, and it would do so even if the loader never reset the block character format. With busyDocument as earlier, a leftover italic would give the line break an attributes object, and the comparison would fail. A correct loader returns [{"insert":"\n"}] in both situations. An input without a final line break, such as [{"insert":"abc"}], is just as telling: the supplied line break must come back plain as [{"insert":"abc\n"}], not as a checked list line.

For that reason I run both the stored documents and the canonical-form cases over busyDocument. The loop over the cases has a comment saying that each case is checked twice, which has to become three times. The new test for stored documents first asserts that busyDocument itself comes back byte for byte. Without that assertion, a typing error or a dropped attribute in the constant could leave the earlier content plainer than intended, and the remaining comparisons would prove less than they appear to.

Pasted content is a different source of leftovers, because Qt's HTML and Markdown readers can set format properties that our own loader would not. The paste test currently reloads the written JSON only through roundTrip, so the pasted formats are gone by then. Loading json back into the same doc and comparing toJson again covers that case with the fragments already in the table, and it needs no new expected strings because json is already known to be canonical.

The undo check calls doc.undo() once and compares the result with the first document, then stops. Since the load is one edit block, one redo should bring the second document back, so I check the JSON, the block count and the absence of a list after doc.redo(). I do not extend undo and redo to all stored documents. I am not certain that Qt records a character format set on the very first block in its undo stack, and that is a question about Qt that would need checking separately. Nothing in the library changes, and no existing expectation is relaxed.

@@ -35,11 +35,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// Compared as UTF-8 so that a failure prints the JSON.
-std::string roundTrip(const std::string &json)
-{
-    // A fresh document on every call, so nothing from an earlier load can show up in the result.
+// Content whose formats would show if a later load left them behind. The first and the last line
+// both carry attributes, because the block that survives a removal could keep those of either.
+const char *const busyDocument =
+    R"([{"insert":"Big"},{"insert":"\n","attributes":{"italic":true,"header":1,"align":"center"}},{"insert":"x = 1","attributes":{"bold":true}},{"insert":"\n","attributes":{"code-block":true}},{"insert":{"image":"a.png"},"attributes":{"width":"100"}},{"insert":"item"},{"insert":"\n","attributes":{"list":"checked","indent":2}}])";
+
+// Compared as UTF-8 so that a failure prints the JSON. When earlier is given, that document is
+// loaded first and json has to replace it.
+std::string roundTrip(const std::string &json, const char *earlier = nullptr)
+{
+    // A fresh document on every call, so nothing but earlier can show up in the result.
     QTextDocument doc;
+    if (earlier)
+        loadDocument(doc, text(earlier));
     // A FormatError is not caught here, so a refused document fails the calling test with an
     // exception rather than a mismatch.
     loadDocument(doc, QString::fromStdString(json));
@@ -125,6 +133,16 @@
         EXPECT_EQ(roundTrip(json), json);
 }
 
+// The same comparison when the load replaces formatted content: nothing of the earlier lines may
+// show up in the result.
+TEST(RichTextDocument, StoredDocumentsReplaceEarlierContentByteForByte)
+{
+    // The earlier content must really hold all its attributes, or the loop would prove little.
+    ASSERT_EQ(roundTrip(busyDocument), busyDocument);
+    for (const char *json : storedDocuments())
+        EXPECT_EQ(roundTrip(json, busyDocument), json);
+}
+
 // Any split and any order is read; the writer's form is canonical.
 TEST(RichTextDocument, OtherFormsAreWrittenInCanonicalForm)
 {
@@ -163,7 +181,7 @@
         // Operation keys other than insert and attributes carry nothing.
         {R"([{"insert":"a\n","retain":1}])", R"([{"insert":"a\n"}])"},
     };
-    // Each case is checked twice.
+    // Each case is checked three times.
     for (const Case &c : cases) {
         // The given input must be rewritten into the canonical form, with the input printed on
         // failure.
@@ -171,6 +189,9 @@
         // The canonical form must be a fixed point of the round trip, so the writer never produces
         // something it would rewrite again.
         EXPECT_EQ(roundTrip(c.written), c.written) << c.given;
+        // Replacing other content must give the same form. In particular, a supplied final line
+        // break must not take over the attributes of an earlier line.
+        EXPECT_EQ(roundTrip(c.given, busyDocument), c.written) << c.given;
     }
 }
 
@@ -279,6 +300,11 @@
     // step.
     doc.undo();
     EXPECT_EQ(toJson(doc).toStdString(), first.toStdString());
+    // A single redo must replace it again, with no block or list of the first document left.
+    doc.redo();
+    EXPECT_EQ(toJson(doc).toStdString(), second.toStdString());
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.firstBlock().textList(), nullptr);
 }
 
 // What a QTextEdit shows must be the attributes themselves.
@@ -526,6 +552,10 @@
         // The written result must already be canonical, so a pasted document saves and reloads
         // without change.
         EXPECT_EQ(roundTrip(json), json) << c.pasted;
+        // Loading it over the paste itself must give the same, whatever formats Qt's reader left in
+        // the document.
+        loadDocument(doc, QString::fromStdString(json));
+        EXPECT_EQ(toJson(doc).toStdString(), json) << c.pasted;
     }
 }
 
